Progress windows are meant to open where the user last moved one. At present, a place the program chose itself is also remembered as the user's. When the window grows to show its log and is centred again, or when the main window has moved since the first operation, the new place is stored, and the next progress window opens off centre although nobody dragged anything. Only moves away from the place the program chose should be remembered. Until there is one, progress windows should stay centred on the main window, including when they change size. A place the user did choose must keep working as it does now.

The rule is stated next to the two file-level rectangles: the first one holds the place where a progress window first appeared, and the second one holds the last place the user moved one to, invalid until then. PlaceWindow reads the second rectangle and centres the window on the main window as long as it is invalid. The rule is sensible, but moveEvent does not implement it.

moveEvent stores the first frame it ever sees in g_FirstPosition. After that, it copies every frame that differs from g_FirstPosition into g_RememberedPosition. It never asks who caused the move. A call to move() from PlaceWindow raises the same event as a drag with the mouse, so every later placement that ends somewhere other than the first one is recorded as the user's choice.

The most common trigger is probably the error state, where the log appears and the window becomes taller. PlaceWindow then centres the taller frame, which gives it a different top-left corner. Suppose the main window spans 100 to 1099 horizontally and 100 to 899 vertically, so its centre is (599, 499). A frame of 420 by 70 gets the corner (390, 465), and this becomes g_FirstPosition. If the frame grows to 420 by 280, the centred corner is (390, 360). That frame differs from the first one, so it goes into g_RememberedPosition.

The next small window then takes the branch for a remembered position and opens at (390, 360), which is 105 pixels above the centre. With the new rule, PlaceWindow records (390, 360) as the corner it is about to use, moveEvent finds the same corner and stores nothing, and the next small window is centred at (390, 465) again.

A change of size is not even needed. If the main window moves 300 pixels to the right between two operations, the second progress window is centred at (690, 465). That differs from the first position, which outlives the window, so it is remembered as well. If the main window then returns to its old place, the third progress window still opens at (690, 465). Under the new rule it opens at (390, 465), because nobody has dragged anything.

The underlying mistake is the reference that moveEvent compares with. The first position of the whole program run says nothing about where the current window was last put. What I need is the corner where the window stands as far as the program knows. PlaceWindow sets it on every placement, and moveEvent brings it up to date after each real move. I call it g_KnownCorner, and it replaces g_FirstPosition.

A flag that is true while PlaceWindow runs looks simpler, but it would not be reliable. Qt delivers the move event of a visible window inside move(), but for a hidden window it holds the event back until the window is shown. By then the flag would be false again, and the very first placement would count as the user's move. Comparing corners works in both situations, provided that the corner is noted before move() is called, so the order of those two statements matters.

Updating the known corner in moveEvent also settles a smaller case. Today, a user who drags the window away and then back exactly onto the first frame leaves g_RememberedPosition at some point along the way, because the final frame equals g_FirstPosition and is skipped. With the known corner following each move, the return to the starting corner differs from the previous event and is remembered like any other place. The last event of a drag therefore decides.

I compare corners and not whole rectangles, because the size has no meaning here. PlaceWindow uses only the top-left corner of the remembered rectangle, whereas the comparison in moveEvent treats a frame of another size at the same corner as a new position. A std::optional<QPoint> states directly whether a corner was remembered, so the test for a positive width is no longer needed. This requires the <optional> header. The shared headers already use inline constexpr variables, so C++17 is available.

One consequence is visible while a window is open. As long as no corner is remembered, every call to PlaceWindow centres the window again, whereas today the first recentring of a visible window pins its corner for later calls. Staying centred is what the rule promises. Once the user has dragged the window, the remembered corner wins and the window keeps its top-left corner when the log appears, exactly as now.

ForgetRememberedPosition then only has to clear the remembered corner. The known corner can stay, since PlaceWindow overwrites it before each placement, and clearing it would make an event for an unmoved window look like a drag. Both corners remain file-level values used on the GUI thread only. The known corner really describes one window, but progress windows probably do not overlap in practice, because each belongs to the active scope. A move that the window manager makes on its own still looks like a drag, as it does today, and Qt's move event gives me nothing to tell the two apart.

A test should first forget the position, show a window, call showErrorPrompt and then check that a second window is centred on the main window's rectangle. A second case should change that rectangle between two windows and expect the later window to follow it. A third should move a shown window explicitly, let it grow, and expect both that window and the next one at the chosen corner. Moving a window away and back to its starting corner, then changing the main window's rectangle, would pin down the return case.

@@ -3,8 +3,9 @@
  * and a continue or cancel button. The constructor builds and places the window once; after that
  * the progress scope feeds it through queued signals, so its widgets are touched on the GUI thread
  * while reports may come from other threads. Code that shows or hides a part calls PlaceWindow
- * afterwards, because the window's size is fixed and follows its contents only there. Two
- * file-level rectangles outlive each window and let the next one open where the last was left.
+ * afterwards, because the window's size is fixed and follows its contents only there. A file-level
+ * corner outlives each window and lets the next one open where the user left the last; a second
+ * one tells the user's moves from those that PlaceWindow makes.
  */
 #include "gui/toolkit/ProgressWindow.h"
 
@@ -22,14 +23,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-// Where progress windows open during this run of the program: the first
-// place one appeared, and the last place the user moved one to (invalid
-// until then). Touched only on the GUI thread.
-QRect g_FirstPosition(QPoint(-1, -1), QSize(-1, -1));
-QRect g_RememberedPosition(QPoint(-1, -1), QSize(-1, -1));
+// Where progress windows open during this run of the program: the frame's
+// top-left corner at the last place the user moved one to (empty until
+// then). Touched only on the GUI thread, like the corner below.
+std::optional<QPoint> g_RememberedCorner;
+// The frame's top-left corner where the open window stands as far as the
+// program knows: set by PlaceWindow before it moves the window, and brought
+// up to date by moveEvent. A move event that reports another corner is
+// therefore not the program's own.
+QPoint g_KnownCorner;
 
 // Chooses between two sets of pixel sizes. BuildLayout asks once, so a window keeps the set it was
 // built with.
@@ -175,12 +181,12 @@
     // The frame's margins are known only once the native window exists;
     // without them the frame would be placed off by the border width.
     winId();
-    // The rectangle starts with width -1, so a positive width means a position was stored. Only
-    // its corner is used; its size may belong to a window with or without the log.
-    if (g_RememberedPosition.width() > 0)
+    // A corner the user chose is kept whatever the window's size. Without one the window is
+    // centred, and centred again each time its size has changed.
+    QPoint corner;
+    if (g_RememberedCorner)
     {
-        // move() places the frame's top-left corner.
-        move(g_RememberedPosition.topLeft());
+        corner = *g_RememberedCorner;
     }
     else
     {
@@ -189,8 +195,13 @@
         // the centre is 599, and a frame 420 wide gets its left edge at 390.
         QRect frame = frameGeometry();
         frame.moveCenter(QPoint((main.left() + main.right()) / 2, (main.top() + main.bottom()) / 2));
-        move(frame.topLeft());
+        corner = frame.topLeft();
     }
+    // Noted before the move: a visible window gets its move event inside move(), a hidden one only
+    // when it is shown, and both times moveEvent has to recognise this corner.
+    g_KnownCorner = corner;
+    // move() places the frame's top-left corner.
+    move(corner);
     setFixedSize(size());
 }
 
@@ -221,12 +232,11 @@
     return m_pCancelButton;
 }
 
-// Restores the starting values, so the next window is centred again and its frame becomes the new
-// first position.
+// Clears the user's corner, so the next window is centred again. The known corner stays: the next
+// PlaceWindow overwrites it, and clearing it would make a window that stands still look moved.
 void HDRProgressWindow::ForgetRememberedPosition()
 {
-    g_FirstPosition = QRect(QPoint(-1, -1), QSize(-1, -1));
-    g_RememberedPosition = g_FirstPosition;
+    g_RememberedCorner.reset();
 }
 
 void HDRProgressWindow::receiveMessage(SMessage message, f32 overall)
@@ -268,13 +278,15 @@
 {
     QWidget::moveEvent(event);
     RunGuarded("HDRProgressWindow::moveEvent", [&] {
-        const QRect frame = frameGeometry();
-        if (g_FirstPosition.width() < 0 || g_FirstPosition.height() < 0)
-            g_FirstPosition = frame;
-        // Compares whole rectangles, so a frame of another size differs from the first one even at
-        // the same corner.
-        if (frame != g_FirstPosition)
-            g_RememberedPosition = frame;
+        // Only the corner counts: the size follows the contents and says nothing about a move.
+        const QPoint corner = frameGeometry().topLeft();
+        // PlaceWindow put the window here itself, so this is no choice of the user.
+        if (corner == g_KnownCorner)
+            return;
+        // The known corner follows each move, so a window dragged away and back to where it
+        // started is remembered at that corner and not at the last point before it.
+        g_KnownCorner = corner;
+        g_RememberedCorner = corner;
     });
 }
 
